When a recording page fails to load its class or the playback address, the player says so, but the page gives the viewer no way to ask again. They have to leave the page and open it once more, even if the connection returned a second later. While a failure is told, the page should offer a "Try again" button under the player that loads the class again. While an answer is still awaited, the button should not be pressable and should say it is loading. With no failure, the page should look as it does today.

The page watches two `LoadGeneration` objects, the one from `recordLoads()` and the one from `recordingPlaybackLoads()`. Whenever either emits `stateChanged`, `showFailure()` picks the one that is `LoadState::Failed`, the record first, and passes its line to `m_player->setFailure`. If neither has failed, it passes an empty string. That ends a wait that would never finish, but it is also where the page stops: the viewer reads the line and has nothing to press.

The missing piece is small, because the page can already load its class again. `onUpdate()` is public and exists for the moment after an upload. What is lacking is something on the page that calls it after a failure. So I want a button connected to `onUpdate()`, whose visibility follows the same decision that `showFailure()` already makes. There is then one place that says whether a failure is on show, and the text and the button cannot disagree.

Asking again automatically is the alternative that the code itself suggests, since `ListStateView` does so for a list that got no answer from its server. That needs a hook for the page being shown again or for the backend coming back, and it rightly leaves out failures where an answer did arrive. A press is the viewer's own decision and costs one round of requests, so I can offer it for each failure the page tells, without sorting them by `LoadFailure`.

For placement, the row holds the player with stretch 7 and the details with stretch 3. Adding the button as a third item of `m_row` would put it beside the details in the wide arrangement, which is wrong. Laying it over the player would mean positioning it by hand on each resize, and on top of a web view once an address is there. A `QVBoxLayout` holding the player and the button, added to the row where the player stands now, avoids both. The column takes the player's stretch of 7 and stays the first item, so index-based stretch settings for the row keep addressing the same place.

A hidden widget takes neither room nor spacing in a box layout, so until a load fails the player fills the column just as it fills its cell today. When the button appears, it takes at least 36 pixels of height plus a gap of 8. The player has stretch 1 in the column and the button 0, so in a wide window the player gives up that height. The comment about the player taking the page's height has to mention this.

The less obvious part is what happens after the press. Take a record that is `Failed` while playback is still `Loading`. Today `failed` points to the record, the player gets its line, and that is all. With the button, the same state also shows "Try again", enabled because neither load is awaiting. After a press, the record's generation goes from `Failed` back to `Loading`, whether the thunk uses `next` or `reload`. `showFailure()` then finds nothing failed, clears the line and hides the button.

Now take a record that is `Loaded` and a playback address that is `Failed`. The thunk asks for the record first and for the address only afterwards, so after the press playback remains `Failed` until the record's answer arrives. The failure line therefore stays, and so does the button. If it stayed enabled, an impatient viewer could press it repeatedly, and each press would make the previous request stale. In this state the button should be disabled and read "Loading..." instead.

`stateChanged` is not enough to drive that. If the thunk calls `reload` on a record that is already `Loaded`, the state does not change and the signal is not emitted. `awaiting()` does turn true, and `awaitingChanged` reports it. So the page has to listen to that signal on both generations as well, and treat the button as busy while either one awaits an answer.

I deliberately do not connect `awaitingChanged` to `showFailure()`. The generations are shared, so a page that opens may find playback still `Failed` from an earlier recording. If the start of its first request ran `showFailure()`, the player could announce that old failure at a moment when today it does not. The new connection therefore touches only the button's enabled state and label, and the button stays hidden unless `showFailure()` shows it. In the other direction, `showFailure()` also refreshes the busy state, because a generation that was already awaiting when the page connected emits nothing when it is asked again.

`setFailure` shows its text only while there is no playback address. If a later load fails while a video is playing, the player stays silent about it. I still show the button then, since the load did fail and trying again is useful, and I give it the failure line as its tooltip so that the reason can be found. The tooltip is emptied together with the line when the failure ends.

The class declaration should stay as it is, so the button does not become a member. It gets an object name, and a small helper in an unnamed namespace looks it up among the page's direct children. It is made in the constructor and parented to the page, so it exists before any connection can fire. Both recording screens build on this page through its constructor, so the live and the solo page gain the button without changes of their own. The minimum width of 120 should keep the button from jumping much when its label changes.

A test should start with no failure and check that the button is hidden. It should then settle the record as `Failed` and expect a visible, enabled button, and check that one click dispatches the page's load once. A second case should leave playback `Failed`, call `reload` on a `Loaded` record, and expect the button visible, disabled and reading "Loading...". Settling playback as `Loaded` should then hide it. I would also check that opening a page over an old playback failure still tells no more in the player than it does today.

@@ -9,10 +9,51 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// Finds the button among the page's children.
+const QString kRetryName = QStringLiteral("recordingRetry");
+const QString kRetryText = QStringLiteral("Try again");
+const QString kRetryBusyText = QStringLiteral("Loading...");
+// Between the player and the button under it.
+constexpr int kRetryGap = 8;
+
+// The button that loads the page's class again; hidden until a load has failed.
+QPushButton* makeRetryButton(QWidget* page)
+{
+    auto* button = new QPushButton(kRetryText, page);
+    button->setObjectName(kRetryName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(120, 36);
+    button->hide();
+    return button;
+}
+
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// An answer is still to come, for the record or for the playback address.
+bool anyAwaited(const LoadGeneration& record)
+{
+    return record.awaiting() || recordingPlaybackLoads().awaiting();
+}
+
+// While an answer is awaited the button says so and takes no further press.
+void setRetryBusy(QPushButton* button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? kRetryBusyText : kRetryText);
+}
+
+} // namespace
 
 RecordingPlayerPage::RecordingPlayerPage(int inset, QWidget* parent)
     : StoreScreen<AppState>(parent)
@@ -31,11 +72,19 @@
     m_details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_details->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 
-    // The player takes the page's height; the details scroll within it.
+    // The player takes the page's height, less the retry button's while that is on show; the
+    // details scroll within it.
     m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_row->setContentsMargins(inset, inset, inset, inset);
     m_row->setSpacing(16);
-    m_row->addWidget(m_player, 7);
+    auto* retry = makeRetryButton(this);
+    connect(retry, &QPushButton::clicked, this, &RecordingPlayerPage::onUpdate);
+    auto* playerColumn = new QVBoxLayout;
+    playerColumn->setContentsMargins(0, 0, 0, 0);
+    playerColumn->setSpacing(kRetryGap);
+    playerColumn->addWidget(m_player, 1);
+    playerColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    m_row->addLayout(playerColumn, 7);
     m_row->addWidget(m_details, 3);
     new WindowWidthWatcher(this, [this] { arrange(); });
     arrange();
@@ -91,7 +140,8 @@
     };
 }
 
-// A load that failed is told in the player, in place of a wait that would never end.
+// A load that failed is told in the player, in place of a wait that would never end; the button
+// under the player asks again.
 void RecordingPlayerPage::showFailure()
 {
     const LoadGeneration& record = recordLoads();
@@ -99,14 +149,26 @@
     const LoadGeneration* failed = record.state() == LoadState::Failed     ? &record
                                    : playback.state() == LoadState::Failed ? &playback
                                                                            : nullptr;
-    m_player->setFailure(failed ? ListStateView::failureText(*failed) : QString());
+    const QString line = failed ? ListStateView::failureText(*failed) : QString();
+    m_player->setFailure(line);
+
+    // The player keeps the line to itself while a video plays: the button has it as well.
+    QPushButton* retry = retryButton(this);
+    setRetryBusy(retry, anyAwaited(record));
+    retry->setToolTip(line);
+    retry->setVisible(failed != nullptr);
 }
 
 void RecordingPlayerPage::attach(const std::shared_ptr<AppStore>& store)
 {
     const LoadGeneration* watched[] = {&recordLoads(), &recordingPlaybackLoads()};
-    for (const LoadGeneration* loads : watched)
+    for (const LoadGeneration* loads : watched) {
         connect(loads, &LoadGeneration::stateChanged, this, [this] { showFailure(); });
+        // A failed playback address stays failed until the record has been answered again: only
+        // the button tells that wait.
+        connect(loads, &LoadGeneration::awaitingChanged, this,
+                [this] { setRetryBusy(retryButton(this), anyAwaited(recordLoads())); });
+    }
     store->dispatch(load());
     connectStore(
         store, this,
